When the program starts after a crash, the question whether to restore or discard a recovery copy names at most the design's file. It does not say how old the copy is, how much it holds, whether the file has changed since, or that other copies are waiting, yet Discard is final. With several copies left, they come up in whatever order the folder lists them. Give the user these facts beside the question, ask about the most recent copy first, and do not ask about a copy that another window has settled in the meantime.

The question in offer is the one moment at which the user decides what happens to unsaved work. Its text says that the program did not end normally and adds the file name in brackets when the copy belongs to a file. For a design that has no file, the brackets are missing and the user has nothing to go on. The buttons are Restore and Discard, and removeCopy runs after the answer, so a wrong guess cannot be undone.

The facts that would help are all at hand. The copy has a modification time. It is a setup file, so SetupFile::read can tell how many elements it holds. The file it belongs to has a modification time of its own, which tells whether somebody changed that file after the crash. Finally, left knows whether other copies are waiting.

The order is the second weakness. left pushes each copy as the directory scan yields it, and a directory scan promises no order. Suppose one copy was written at 09:40:00 and another at 14:03:12 on the same day, and the scan yields the earlier one first. The present code asks about the 09:40:00 copy first, without a word about its age or about the other one. A user who expects the latest work may restore the older design by mistake.

I sort in left rather than in offer, because left is where the list is made and any other caller of it benefits as well. Each copy is collected together with its time, and the pairs are sorted with the later time first. In the example the 14:03:12 copy then comes first. The set of copies returned stays the same. Only the order changes, and since nothing fixed the order before, no caller can rightly depend on the old one.

The time comes from stat through a small helper, writtenAt, which returns an empty optional when the file cannot be examined. I prefer this to wxFileName::GetTimes because the toolkit logs a failure, and a log message popping up at the start over a file that has just vanished would be noise. An empty optional compares lower than any value, so a copy without a known time sorts last without a special case.

st_mtime counts whole seconds. Two copies written in the same second would compare equal, and std::sort could leave them in either order, so equal times fall back to the name. That makes the result the same on every run. The same resolution applies to the comparison with the design's own file: a file written in the same second as the copy is not reported as changed afterwards. I accept that, because claiming a later change that did not happen would be worse than staying silent.

The facts go into the dialog's extended message and not into the main text. The sentence the user knows stays word for word, and a test that matches the dialog by its message keeps matching. The toolkit shows the extended text beneath the question, which suits a few short lines. I do not add a dialog of our own with a list of copies: that would replace the one-by-one flow of offer, and these few lines give enough to decide.

For a saved design, the extended text of the 14:03:12 copy could read "Copy written: 2024-05-01 14:03:12", then "Contents: 5 elements", then "File: " followed by the full path. If the file was saved again at 15:20:00 that day, the path is followed by "(changed after the copy, 2024-05-01 15:20:00)", which warns that the restored design is older than what is on disk. If the file cannot be examined, the path is followed by "(cannot be found)". I use the ISO form of the date because it reads the same in every locale.

A design without a file needs a line of its own, but belongsTo also returns an empty string when it finds no usable "recovery_of" in the copy. Saying that the design was not saved yet would then be a guess. So "File: none yet" appears only when SetupFile::read accepted the copy. For a damaged copy, the contents line and the file line are both left out, and the time alone remains. Reading the copy once more costs little at a moment when the program waits for a person anyway, and SetupFile::read refuses oversized files before it reads them and does not throw.

The count of the other copies comes from calling left again while the question is being prepared. The lock on the current copy is held at that moment, and flock treats a second open of the same lock file as a competitor even within one process, so the current copy is not counted. Copies held by other windows are skipped too. Counting the rest of the loop's list instead would include copies that another window has taken since the list was made.

If one other copy waits, the last line says that it is kept for the next start if this design is restored. That matches the contract of offer, which restores one design into the one window it is given and returns true when it has done so; copies not yet asked about stay in the folder for a later start. The user therefore learns that choosing Restore does not throw the others away.

There is also a gap between making the list and reaching an entry. While the first question is open, a second window may start, ask about another copy and remove it. The present loop then takes the lock for a copy that is gone and asks about it all the same. With the new text such a question would be plainly wrong, as it would have no time and no contents. So once the lock is held, I check that the copy still exists and skip it if it does not. takeLock probably creates a missing lock file, so the skip also unlinks that file. I call unlink directly, because wxRemoveFile reports an error if the name is already gone.

The rest of the flow stays as it is. The copy's lock is still held while the question is open, the labels remain Restore and Discard, restore is called with the same two arguments, and removeCopy runs after the answer. What a caller notices is the order of the questions, the extra text under each of them, and the absence of a question for a vanished copy.

A test should place two copies with different modification times in the folder and check that left returns the later one first, and that two equal times come back in name order. A modal dialog hook can then read the extended message and check the time, "1 element" against "5 elements", the remark about a file written a minute after the copy, and the absence of that remark for a file written a minute before. A last case should delete the second copy while the first question is open and check that no second question appears and that no lock file is left behind for it.

@@ -3,6 +3,7 @@
 #include "lib/io/replacefile.h"
 #include "lib/design/setupfile.h"
 
+#include <wx/datetime.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -13,11 +14,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,64 @@
 {
     wxRemoveFile(stem + ".quon");
     wxRemoveFile(stem + ".lock");
+}
+
+// When a file was last written, in whole seconds; none when that cannot be
+// told. Asked of the system and not of the toolkit, which would log a
+// failure.
+std::optional<std::time_t> writtenAt(const wxString& name)
+{
+    struct stat info;
+    if (::stat(native(name).c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtime;
+}
+
+// Local time, the same in every locale: "2024-05-01 14:03:12".
+wxString shown(std::time_t when)
+{
+    return wxDateTime(when).FormatISOCombined(' ');
+}
+
+// "1 element", "5 elements"
+wxString counted(std::size_t n, const wxString& noun)
+{
+    return wxString::Format("%ld ", static_cast<long>(n)) + noun + (n == 1 ? "" : "s");
+}
+
+// The file a copy belongs to, with a remark when it is gone or was written
+// after the copy.
+wxString fileState(const wxString& file, const std::optional<std::time_t>& copyWritten)
+{
+    const std::optional<std::time_t> written = writtenAt(file);
+    if (!written)
+        return file + " (cannot be found)";
+    if (copyWritten && *written > *copyWritten)
+        return file + " (changed after the copy, " + shown(*written) + ")";
+    return file;
+}
+
+// What helps to decide about a copy, a line for each fact that is known:
+// its age, its contents, the file it belongs to and the number of other
+// copies waiting.
+wxString details(const wxString& copy, const wxString& of, std::size_t others)
+{
+    wxString text;
+    const std::optional<std::time_t> written = writtenAt(copy);
+    if (written)
+        text += "Copy written: " + shown(*written) + "\n";
+    const SetupFile::ReadResult content = SetupFile::read(native(copy));
+    if (content)
+        text += "Contents: " + counted(content.setup->elements.size(), "element") + "\n";
+    // A damaged copy names no file either, which does not mean it had none.
+    if (!of.empty())
+        text += "File: " + fileState(of, written) + "\n";
+    else if (content)
+        text += "File: none yet\n";
+    if (others > 0)
+        text += "Also waiting: " + counted(others, "other design")
+                + ", kept for the next start if this one is restored\n";
+    return text.Trim();
 }
 
 }  // namespace
@@ -130,6 +195,7 @@
 std::vector<wxString> RecoveryCopy::left()
 {
     std::vector<wxString> copies;
+    std::vector<std::pair<std::optional<std::time_t>, wxString>> found;
     wxDir dir(folder());
     if (!dir.IsOpened())
         return copies;
@@ -140,9 +206,16 @@
         if (fd < 0)
             continue;  // a running window's
         ::close(fd);
-        copies.push_back(copy);
-    }
-    copies.shrink_to_fit();
+        found.emplace_back(writtenAt(copy), copy);
+    }
+    // The folder lists its files in no order of use: the latest work goes
+    // first, copies of the same second by name, those of unknown age last.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    copies.reserve(found.size());
+    for (const auto& entry : found)
+        copies.push_back(entry.second);
     return copies;
 }
 
@@ -170,6 +243,13 @@
         const int fd = takeLock(stem + ".lock");
         if (fd < 0)
             continue;
+        // Another window may have settled this copy while an earlier question
+        // was open; at most the lock file just made is left of it then.
+        if (!wxFileExists(copy)) {
+            ::unlink(native(stem + ".lock").c_str());
+            ::close(fd);
+            continue;
+        }
         const wxString of = belongsTo(copy);
         wxMessageDialog ask(&parent,
                             "Quon did not end normally last time. Restore the design it was working on"
@@ -177,6 +257,8 @@
                                 + "?",
                             "Quon", wxYES_NO | wxICON_QUESTION);
         ask.SetYesNoLabels("Restore", "Discard");
+        // This copy's lock is held here, so left() counts only the others.
+        ask.SetExtendedMessage(details(copy, of, left().size()));
         const bool restored = ask.ShowModal() == wxID_YES && restore(copy, of);
         // A restored design is the window's own now, and so is its copy.
         removeCopy(stem);
